The reference program prints only totals over the 1,680 games, so when a figure differs from the game's there is no way to see how it plays a particular code. Let me optionally name one code on the command line and get its guesses before the usual figures. Any other argument should be refused with a usage message. Output without arguments must stay as it is.

The program takes no parameters today: `main()` ignores whatever stands on the command line, and the loop only adds each finished game to `games` and `lines`. The header says the output exists so that a test can hold the game's figures to it. If an average or a line count disagrees, these totals do not say which guess was played where. The guesses are already at hand in the loop, since `guess`, `line` and `secret` are all known just before the `guess == secret` check, but they are never printed.

I print them at exactly that point, when `codes[secret]` is the code asked for. The alternative is a separate replay of one game, but that would repeat the narrowing of the remaining codes and could drift from the games being counted. Printing inside the loop shows the very game that goes into the figures. The print comes before the check that ends the game, so the last guess shown is the code itself. The full run still takes place, so naming a code adds lines ahead of the figures and does not alter the counting.

The argument is checked at the top of `main`, so a typing error is answered before any game is played. A code is four different pieces out of eight, so I accept exactly four different digits from 0 to 7. With no argument, the code to show stays all zeros, which can never equal a real code because the pieces must differ, so no guess line appears. The program that reads this output probably runs it without arguments, in which case it gets the same text. A caller that passes a stray argument now gets the usage text on stderr and exit status 2, where it was ignored before.

Given `0123`, the present program ignores it. With the change, the text becomes the code 0, 1, 2, 3, and its game appears as a single numbered guess line, `guess 1: 0123`, since that code is also the opening guess. Given `0012`, the digit 0 occurs twice, so the program refuses it. A test should pin down that the plain output is unchanged, that the last guess line equals the requested code, and that `0012`, `0128`, `012` and a second argument are refused.

@@ -4,14 +4,16 @@
 // worst case. It scores and searches with code of its own, not the game's analysis, so that the
 // test that holds the game's figures to these compares two computations.
 //
-//   reference_strategy
+//   reference_strategy [CODE]
 //
 // Output, one figure a line: "lines N: GAMES" for every line some game ended on, then
-// "games: 1680", "average: 4.xxxx" and "worst: N".
+// "games: 1680", "average: 4.xxxx" and "worst: N". With CODE, four different digits from 0 to 7,
+// the guesses of the game against that code come first, as "guess N: CODE".
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,8 +54,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The code whose guesses are to be printed: all zeros, which is no code, when none is given.
+    Code shown{};
+    if (argc > 1) {
+        const std::string text = argv[1];
+        bool valid = argc == 2 && text.size() == shown.size();
+        for (size_t i = 0; valid && i < shown.size(); ++i) {
+            shown[i] = text[i] - '0';
+            valid = shown[i] >= 0 && shown[i] < 8 && std::count(text.begin(), text.end(), text[i]) == 1;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "usage: reference_strategy [CODE], CODE being four different digits from 0 to 7\n");
+            return 2;
+        }
+    }
     // Four different pieces out of eight, ordered as their pieces read left to right.
     std::vector<Code> codes;
     for (int n = 0; n < 8 * 8 * 8 * 8; ++n) {
@@ -76,6 +92,10 @@
                 found = guessFor.emplace(left, minimax(codes, left)).first;
             const int guess = found->second;
             const int answer = pegs(codes[guess], codes[secret]);
+            if (codes[secret] == shown) {
+                const Code& g = codes[guess];
+                std::printf("guess %d: %d%d%d%d\n", line, g[0], g[1], g[2], g[3]);
+            }
             if (guess == secret) {
                 ++games[line];
                 lines += line;
